The "zo" on the badge and the "TOUR" on the card are placed by fixed offsets that ignore how wide the text turns out. It can therefore sit off centre, and on a narrow card it can run past its dark box. Both captions should be centred, and "TOUR" should be written smaller when it is too wide for its box, so that sprites of different sizes look right. Slightly different badge and card pictures are expected.

Write takes a left and top position and a font height, and it never asks the device context how wide the text is. MakeBadge and MakeCard therefore guess. The badge starts "zo" at size / 2 - size / 5, which is centred only if the text happens to be about two fifths of the sprite wide. The card starts "TOUR" 6 pixels inside its dark box and takes the font height from height alone, so nothing relates the caption to the width of the box.

The tunnel scene asks for a 64 by 64 card, which shows the problem. The box runs from 10 to 54 across and from 21 to 43 down, and the caption starts at (16, 23) with a font height of 16. If "TOUR" measures 40 by 16 at that height, it ends at 56, which is 2 pixels past the box, while 6 pixels stay empty on its left. Once centred, it starts at (12, 24) and ends at 52, inside the box. For a badge of 88, "zo" now starts at (27, 32) with a font height of 22. If it measures 20 by 22, the centred position is (34, 33). The real widths depend on the font that the system supplies, which is exactly why they should be measured instead of assumed.

I want the helper to take the area that the text belongs in, measure with GetTextExtentPoint32A while the font is selected, and split the spare space evenly. Better constants in the two callers would suit just one font and one card shape. The badge can pass its whole square, because the discs are centred in it. The card can pass the same rectangle that it fills, so the box and its caption cannot drift apart.

Centring alone does not help when the text is wider than the area, so the helper also has to reduce the font height. Scaling the height once by the ratio of the widths is tempting, but glyph widths are rounded and the result could still be a pixel too wide. Lowering the height by one and measuring again is simple, and the cost is small because it happens only while a sprite is being made. The loop has to stop at a height of 1 even if the text still does not fit. Each rejected font must be deselected before it is deleted, as the final one is. If measuring fails, the extent stays zero, so the loop ends at once and the text is still drawn, starting from the middle of the area.

Text that already fits keeps its requested height, so there only the position changes. A test should use a card that is narrow for its height and check that no white caption pixels appear outside the dark box, leaving aside the white vertical bars. It should also check that the margins on either side of the caption are nearly equal. If scene captures are compared with stored pictures, those showing badges or cards probably need renewing, which still has to be checked.

@@ -70,13 +70,27 @@
   DeleteObject(brush);
 }
 
-void Write(HDC dc, int x, int y, int size, COLORREF colour, const char* text) {
-  HFONT font = CreateFontA(size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
+// Writes the text in the middle of the area, size pixels high or, where that is too wide for the
+// area, as high as fits. Glyph widths are rounded, so the height goes down a pixel at a time and the
+// text is measured again, rather than scaled once by the ratio of the widths.
+void WriteCentred(HDC dc, const RECT& area, int size, COLORREF colour, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HFONT font;
+  HGDIOBJ old;
+  SIZE extent = {0, 0};
+  for (;; --size) {
+    font = CreateFontA(size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    old = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    if (extent.cx <= width || size <= 1) break;
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  TextOutA(dc, area.left + (width - extent.cx) / 2, area.top + (height - extent.cy) / 2, text, length);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -95,7 +109,8 @@
     double inset = static_cast<double>(i) * size / (2 * rings + 2);
     FillDisc(dc, (size - 1) / 2.0, (size - 1) / 2.0, (size - 1) / 2.0 - inset, RingColours[i]);
   }
-  Write(dc, size / 2 - size / 5, size / 2 - size / 7, size / 4, RGB(255, 255, 255), "zo");
+  const RECT whole = {0, 0, size, size};
+  WriteCentred(dc, whole, size / 4, RGB(255, 255, 255), "zo");
   Finish(index, dc);
   return index;
 }
@@ -110,8 +125,9 @@
   for (int i = 0; i < stripes; ++i)
     FillBox(dc, 0, i * height / stripes, width, (i + 1) * height / stripes, RingColours[i]);
   for (int x = 0; x < width; x += 16) FillBox(dc, x, 0, x + 4, height, RGB(255, 255, 255));
-  FillBox(dc, width / 6, height / 3, width - width / 6, height - height / 3, RGB(24, 24, 40));
-  Write(dc, width / 6 + 6, height / 3 + 2, height / 4, RGB(255, 255, 255), "TOUR");
+  const RECT box = {width / 6, height / 3, width - width / 6, height - height / 3};
+  FillBox(dc, box.left, box.top, box.right, box.bottom, RGB(24, 24, 40));
+  WriteCentred(dc, box, height / 4, RGB(255, 255, 255), "TOUR");
   Finish(index, dc);
   return index;
 }
